The failure handler tests check some end results on too few paths. The screen handed back at the end is checked in full only for a failed close while failure 53 is pending. A leftover temporary report in /bbs goes unnoticed everywhere. Cutting the wait short is tried only with failure 53 and a key queued beforehand.

Please have each case in the failure group table, and the tests where closing fails, also check the returned screen and the files left in /bbs. Also cover keys for device and direct waits, keys struck mid-wait, and a failed first report.

The handler promises the same things on every way out: the screen goes back to the user, the display is restored once, and an unfinished report leaves nothing behind. The tests state these promises, but they check each of them in only one or two places. I want the checks to run wherever the handler ends a run that this file already drives, and I want the key handling covered for the waits that are not tried yet.

The screen is the clearest gap. Only `FailureWhilePendingStillEndsWithStatus3AndScreenGivenBack` looks at the scroll area, the cursor, the current attribute and `rig.display.restores` together. Its comment says that the screen has to be given back "even on this cut-off path", so the ordinary paths are meant to do the same. Yet `EveryEndRestoresTheDisplayOnce` drives failure 75 alone and looks only at the restore count. A run that ended with the cursor on row 24 after failure 75 would pass that test today.

The second gap is in the files. After a run, the group test asks for the contents of `/bbs/REPORT.TXT` and for the open count of the text file layer. A report is written to a temporary file beside the old one, and the in-memory file system names it after its target, with a dot in front and a number behind. Suppose the handler closed that file but forgot to remove it. `/bbs` would then hold `.REPORT.TXT.1` and `REPORT.TXT`. The present check reads "an earlier report" and passes, while a check of the directory's names finds two entries where one is expected and fails.

The third gap is the keyboard. `KeyWaitingCutsTheWaitShort` queues a blank before failure 53 and expects at most 10 hundredths on the clock. Nothing there covers the longer device wait or a direct call, and the key is always present at the first look. A wait that looked at the keyboard only once, at its start, would satisfy this test although a user who strikes a key two seconds later would sit through the rest.

For the screen I put the six expectations into one fixture method, `ExpectScreenGivenBack`. The pending test then calls it in place of its own list, so none of its checks is lost. Calling the same method from the group test applies those checks to every row of the table without any new column, because the expected values do not depend on the failure. A column in `FatalCase` would repeat one constant in each row and invite mistakes.

These expectations on the ordinary paths rest on an inference. `Console` declares a private `RestoreScreen` beside `ProgramExit` and `EmergencyEnd`, and both ends probably go through it. That agrees with the word "even" in the existing comment. If an ordinary end did differ from the cut-off one, the handler would be breaking the rule that this comment states.

For the files I compare the whole list of names in `/bbs` instead of asking whether one particular temporary name exists. The number at the end of a temporary name is a detail of the test double, and a check for a fixed name would go blind if that detail changed. `FilesInBbs` asks `rig.files` directly, beneath the fault-injecting wrapper, so no fault can distort the answer. It sorts the names because a listing comes in no set order, and that is why `<algorithm>` is needed.

`ExpectOnlyEarlierReport` joins the list of names to the contents check that the group test already makes. I use it in the tests with a failing close as well. `TextFiles` documents that a written file which fails at any step, the close included, is removed and the old one kept. Those tests currently establish the new failure number, the tones and the band, but they say nothing about what the failed close does to the report on disk.

A report with no predecessor deserves its own test. When an old file exists, the old contents show that nothing replaced it. When there is none, an unfinished report that got its final name would look like a genuine first report. The new test in `FatalErrorClosesReport` therefore starts without `BAUDSTAT.7` and expects `ACTIVITY.7` to be the only name left. It also opens that log for reading, so the final open count of 0 covers an input file and an output file together, and the log's contents are compared too.

For the keys I turn the single test into a parameterised one. Its cases are failure 53, the device failures 70, 71 and 72, and a direct entry with `ECode` left at 0. The checks that exist now stay as they are: status 3, at most 10 hundredths elapsed, and no key left. For failure 71 with a blank queued, a handler that ignored the key would run its full wait of about 1500 hundredths. No present test with a queued key would notice, while the new case rejects anything above 10.

The second key test strikes the key from the keyboard's probe, which runs each time the console asks whether a key is waiting. The probe does nothing until the clock has advanced 200 hundredths, and it then queues one key and records the time in `struckAt`. If the first look past that point falls at 204, the run has to end by 214. I reuse the margin of 10 from the queued case, because both measure the time between the key being available and the end of the run.

If the handler looked at the keyboard only at the start, `struckAt` would stay at -1 and the assertion that it is at least 200 would fail first. That assertion matters, because without it the comparison with `struckAt + 10` would report a confusing number. I avoid an exact time of arrival, since the interval between two looks is the console's own business and these tests should not fix it.

The last test gets a name that matches what it drives. It covers the silent end of failure 75 and not every end, so it becomes `SilentEndGivesTheScreenBackToo`. It keeps its status check, and its restore count is now part of the shared method. The breadth that the old name promised comes from the group test, which makes the same checks for each of its cases.

What the tests should pin down is the visible outcome: one restore, a full scroll area in plain grey with the cursor at row 25, column 1, no stray file in `/bbs`, and a wait that yields to a key whenever it comes. The one remaining doubt is whether the device and direct waits look at the keyboard in the same way as the traceback wait. They probably all use `Pause`, and the device text itself offers "or strike any key", so the expectation is fair in any case.

@@ -1,5 +1,7 @@
 // The failure handler: what each group of failures shows in rows 20 to 23,
-// the tones, the wait, the files it closes, and failures inside it.
+// the tones, the wait and the keys that cut it short, the files it closes, the
+// screen it gives back, and failures inside it.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -79,6 +81,35 @@
   // Takes the row as drawn during the run, like Shown: row 23 is read from screen row 22.
   uint8_t ShownAttribute(int row, int column) const { return screen.At(row - 1, column).attribute; }
 
+  // However the handler ends the run, the screen goes back whole: full scroll area, plain grey, the
+  // cursor at the start of row 25, and the display restored, but not twice.
+  void ExpectScreenGivenBack() const {
+    EXPECT_EQ(screen.ScrollTop(), 1);
+    EXPECT_EQ(screen.ScrollBottom(), 25);
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(screen.CurrentAttribute(), kPlainGrey);
+    EXPECT_EQ(rig.display.restores, 1);
+  }
+
+  // The names in /bbs in sorted order, temporary files included. Asks the file system beneath the
+  // faults, so that none of them can touch the answer.
+  std::vector<std::string> FilesInBbs() {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(rig.files.ListDirectory("/bbs", entries), 0);
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // For runs made by Fail: the report begun before the failure neither takes the name of the old
+  // one nor stays behind under a temporary name.
+  void ExpectOnlyEarlierReport() {
+    EXPECT_EQ(FilesInBbs(), (std::vector<std::string>{"REPORT.TXT"}));
+    EXPECT_EQ(rig.files.Contents("/bbs/REPORT.TXT"), "an earlier report");
+  }
+
   // Zero seconds means that the clock was not even read. Otherwise the wait may fall short by up
   // to one tenth but may not run over: 5 seconds allows 490 to 500 hundredths.
   void ExpectWait(int seconds) const {
@@ -136,8 +167,8 @@
   EXPECT_FALSE(console.failure.diagnostic.empty());
   EXPECT_FALSE(console.failure.trapOn);
   EXPECT_EQ(rig.platform.textFiles.OpenCount(), 0);
-  // The report begun before the failure never takes the name of the old one.
-  EXPECT_EQ(rig.files.Contents("/bbs/REPORT.TXT"), "an earlier report");
+  ExpectOnlyEarlierReport();
+  ExpectScreenGivenBack();
 }
 
 // Numbers 6, 53 and 69 give a traceback and 5 seconds, 70 to 72 a device message and 15 seconds,
@@ -221,14 +252,46 @@
                                            ColourCase{"Device72", 72, kHighlightOnColour, kPlainGrey}),
                          CaseName());
 
-TEST_F(FatalErrorTest, KeyWaitingCutsTheWaitShort) {
-  // The key is queued before the failure, so the first look at the keyboard finds it. The 5 second
-  // wait then ends within 10 hundredths, and the key is used up.
+// A failure that waits: 5 seconds after a traceback or a direct entry, 15 after a device message.
+struct KeyCase {
+  const char* name;
+  Entry entry;
+  int failureNumber;
+};
+
+class FatalErrorKeys : public FatalErrorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FatalErrorKeys, KeyWaitingCutsTheWaitShort) {
+  // The key is queued before the failure, so the first look at the keyboard finds it. The wait
+  // then ends within 10 hundredths, and the key is used up.
   rig.keyboard.Type(Key{' ', 57});
-  EXPECT_EQ(Fail(Entry::kTrap, 53), exit_status::kFatalFailure);
+  EXPECT_EQ(Fail(GetParam().entry, GetParam().failureNumber), exit_status::kFatalFailure);
   EXPECT_LE(rig.clock.Elapsed(), 10);
   EXPECT_EQ(rig.keyboard.KeysLeft(), 0u);
 }
+
+TEST_P(FatalErrorKeys, KeyStruckDuringTheWaitEndsItThere) {
+  // -1 means that the key was not struck yet. It is struck at the first look at the keyboard after
+  // 2 seconds, so a handler that looks only at the start of its wait never gets it.
+  int64_t struckAt = -1;
+  rig.keyboard.probe = [&] {
+    if (struckAt >= 0 || rig.clock.Elapsed() < 200) return;
+    struckAt = rig.clock.Elapsed();
+    rig.keyboard.Type(Key{' ', 57});
+  };
+  EXPECT_EQ(Fail(GetParam().entry, GetParam().failureNumber), exit_status::kFatalFailure);
+  ASSERT_GE(struckAt, 200) << "the keyboard was not looked at during the wait";
+  EXPECT_LE(rig.clock.Elapsed(), struckAt + 10);
+  EXPECT_EQ(rig.keyboard.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, FatalErrorKeys,
+                         ::testing::Values(KeyCase{"Traceback53", Entry::kTrap, 53},
+                                           KeyCase{"Device70", Entry::kTrap, 70},
+                                           KeyCase{"Device71", Entry::kTrap, 71},
+                                           KeyCase{"Device72", Entry::kTrap, 72},
+                                           KeyCase{"DirectWithECode0", Entry::kDirect, 0}),
+                         CaseName());
 
 struct ClosedCase {
   const char* name;
@@ -264,6 +327,22 @@
   EXPECT_EQ(rig.files.OpenCount(), 0);
 }
 
+// Without an earlier report, an unfinished one under the final name would pass for a real one. The
+// log open for reading is closed as well and stays as it was.
+TEST_P(FatalErrorClosesReport, LeavingNoPartOfAFirstReport) {
+  rig.files.AddFile("/bbs/ACTIVITY.7", "a log line\r\n");
+  const int status = console.RunTrapped([&] {
+    rig.platform.textFiles.OpenInput("ACTIVITY.7");
+    const int report = rig.platform.textFiles.CreateOutput("BAUDSTAT.7");
+    rig.platform.textFiles.Write(report, "line 1\r\n");
+    throw RuntimeFailure(GetParam().failureNumber);
+  });
+  EXPECT_EQ(status, exit_status::kFatalFailure);
+  EXPECT_EQ(FilesInBbs(), (std::vector<std::string>{"ACTIVITY.7"}));
+  EXPECT_EQ(rig.files.Contents("/bbs/ACTIVITY.7"), "a log line\r\n");
+  EXPECT_EQ(rig.files.OpenCount(), 0);
+}
+
 // One failure with a traceback and one with a device message, as the two groups wait in different
 // places of the band.
 INSTANTIATE_TEST_SUITE_P(Files, FatalErrorClosesReport,
@@ -285,6 +364,8 @@
   // time would be far above 500 hundredths.
   ExpectWait(5);
   EXPECT_NE(console.failure.diagnostic.find("57"), std::string::npos) << console.failure.diagnostic;
+  ExpectOnlyEarlierReport();
+  ExpectScreenGivenBack();
   // A close that reports an error must still leave the file closed.
   EXPECT_EQ(rig.files.OpenCount(), 0);
 }
@@ -300,6 +381,8 @@
   EXPECT_EQ(Shown(20), InsideRow("MAKEWILD.DAT NOT FOUND", 29));
   EXPECT_EQ(Shown(21), InsideRow(" ++ TRACEBACK: 57", 32));
   ExpectWait(5);
+  ExpectOnlyEarlierReport();
+  ExpectScreenGivenBack();
 }
 
 TEST_F(FatalErrorTest, FailureWhilePendingStillEndsWithStatus3AndScreenGivenBack) {
@@ -313,24 +396,19 @@
   ExpectWait(0);
   EXPECT_FALSE(console.failure.trapOn);
   EXPECT_EQ(rig.files.OpenCount(), 0);
-  // The screen has to be given back even on this cut-off path: full scroll area, plain grey, and
-  // the cursor at the start of row 25.
-  EXPECT_EQ(screen.ScrollTop(), 1);
-  EXPECT_EQ(screen.ScrollBottom(), 25);
-  EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CurrentAttribute(), kPlainGrey);
-  EXPECT_EQ(rig.display.restores, 1);
+  ExpectOnlyEarlierReport();
+  // The screen has to be given back even on this cut-off path.
+  ExpectScreenGivenBack();
   // The diagnostic must still name 53, the failure that started it all, and not just the later
   // close.
   EXPECT_NE(console.failure.diagnostic.find("53"), std::string::npos) << console.failure.diagnostic;
 }
 
-TEST_F(FatalErrorTest, EveryEndRestoresTheDisplayOnce) {
-  // Failure 75 ends without message or wait, and the display must be restored on that short path
-  // as well, and not twice.
+TEST_F(FatalErrorTest, SilentEndGivesTheScreenBackToo) {
+  // Failure 75 ends without message or wait, and the screen must be given back on that short path
+  // as well, with the display restored once.
   EXPECT_EQ(Fail(Entry::kTrap, 75), exit_status::kFatalFailure);
-  EXPECT_EQ(rig.display.restores, 1);
+  ExpectScreenGivenBack();
 }
 
 }  // namespace
